When Install has to put back a missing or altered table or trigger, it leaves the change counter as it was. A read_summary row written earlier can therefore still match the counter, although read may have changed unnoticed while a trigger was gone. The same can happen when the counter row is lost and starts again at 0, and a counter that holds something other than an integer is never repaired. After Install has repaired any of these, rows already in read_summary should no longer match the counter. A new file should still start at 0, and an intact file should keep its counter.

Install re-creates whatever fails AsMade, and then inserts a read_change_count row with seq 0 if sqlite_sequence has none by that name. Neither step considers what read_summary already holds. A read_summary row counts as right when its change_count equals the counter, so Install can turn a file that was visibly damaged into one that looks sound, with figures that nobody has checked.

Take a file whose counter is 7 and whose read_summary row has change_count 7. Another program drops read_change_update and then changes a value in read. No trigger fires, so the counter stays at 7. RecordSummaryStore calls Intact before it reads the counter, so at this point the missing trigger gives the problem away. Install then re-creates the trigger, and that evidence is gone: everything is in place as made and 7 still equals 7. The number of rows has not changed either, so comparing row counts would not reveal the altered value. A read_pyramid that was dropped and comes back empty beside an untouched read_summary row is the same trap.

The counter row has two problems of its own. If it was deleted while read_summary holds change_count 0, which is a natural value for a file that has only been appended to, the present INSERT restores 0 and the two match again. If the row exists but its seq is NULL, the NOT EXISTS condition is false, so nothing is inserted. ChangeCount accepts only SQLITE_INTEGER, so it keeps returning nothing, and NULL plus one is still NULL, so the triggers cannot repair it either.

The callers probably write a fresh summary soon after Install, which would hide most of this today. I still want Install to be safe by itself, because it is the function that removes the evidence of damage. RecordIndex and RecordDatabase both read ChangeCount after Install, so a summary they write with that value matches whatever number Install settles on, and neither needs to change.

I could delete the old rows from read_summary instead. That would fire the read_summary triggers on any connection that has not disabled them, and it would discard data when moving one number is enough. Adding one to the counter unconditionally is not right either: a counter that was lost has no value to add to, and one that was somehow set back could land exactly on the kept change_count. So I take the greatest integer change_count in read_summary plus one, and use the larger of that and the current counter. In the first example this gives max(7, 8), which is 8, and the old row with 7 no longer matches. With the lost counter and a kept 0 it gives 1.

This must not disturb the ordinary cases. When Install repairs nothing and the counter is an integer, it returns before touching sqlite_sequence, so a valid summary stays valid. In a new file read_summary is empty, max() gives NULL, both fallbacks are 0, and the counter starts at 0 as it does now. When read_summary itself was dropped and made again it has no rows, so an existing counter of 7 stays at 7.

I do the addition in SQL rather than in C++ because the value comes from a file that other programs can write. SQLite turns an integer overflow into a REAL, which the type check then rejects, whereas adding one to a long long at its limit is undefined behaviour. Setting the counter deletes every row of that name before inserting one, since sqlite_sequence has no unique constraint; this also replaces the NULL case. I put the number into the statement with std::to_string, because binding a long long may be ambiguous where int64_t is a different type.

A test should drop read_change_update from a file with a kept summary, change a value, call Install, and expect Intact to be true while ChangeCount exceeds the kept change_count. Further cases should delete the counter row with a kept 0 and expect 1, set seq to NULL and expect an integer again, call Install twice and expect the same counter, and expect 0 in a new file.

@@ -3,7 +3,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace merilog::record_schema {
@@ -75,23 +77,51 @@
   return it != present.end() && it->second.first == o.type && it->second.second == o.sql;
 }
 
+// One more than the greatest change_count in read_summary: a counter that none of its rows
+// matches. Nothing when the table holds no integer there. The sum is left to the engine, which
+// gives a REAL instead of overflowing; that is then nothing too.
+std::optional<long long> PastKept(SQLite::Database& db) {
+  SQLite::Statement q(db,
+                      "SELECT max(change_count) + 1 FROM read_summary "
+                      "WHERE typeof(change_count) = 'integer'");
+  if (!q.executeStep() || q.getColumn(0).getType() != SQLITE_INTEGER) return std::nullopt;
+  return q.getColumn(0).getInt64();
+}
+
+// sqlite_sequence has no unique key: whatever stands under the name makes way for one row.
+void SetChangeCount(SQLite::Database& db, long long count) {
+  db.exec("DELETE FROM sqlite_sequence WHERE name = 'read_change_count'");
+  db.exec("INSERT INTO sqlite_sequence (name, seq) VALUES ('read_change_count', " + std::to_string(count) + ")");
+}
+
+// Makes the counter where it is missing or no integer. Then, and when a table or trigger had to
+// be mended, changes to read may have gone unnoticed: the counter is moved past what read_summary
+// holds, so that its rows are not taken for right. A new file starts at 0.
+void SettleChangeCount(SQLite::Database& db, bool mended) {
+  const std::optional<long long> count = ChangeCount(db);
+  if (count && !mended) return;
+  const long long settled = std::max(count.value_or(0), PastKept(db).value_or(0));
+  if (count != settled) SetChangeCount(db, settled);
+}
+
 }  // namespace
 
 void Install(SQLite::Database& db) {
+  bool mended = false;
   // Tables first, then the triggers: dropping a table of an older layout takes its triggers along.
   for (const bool tables : {true, false}) {
     const auto present = Present(db);
     for (const SchemaObject& o : kObjects) {
       if ((std::string(o.type) == "table") != tables || AsMade(present, o)) continue;
+      mended = true;
       // A view or index under one of our names is not ours to remove: the CREATE below then fails.
       if (present.count(o.name) && present.at(o.name).first == o.type)
         db.exec(std::string(tables ? "DROP TABLE " : "DROP TRIGGER ") + o.name);
       db.exec(o.sql);
     }
   }
-  db.exec(
-      "INSERT INTO sqlite_sequence (name, seq) SELECT 'read_change_count', 0 "
-      "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'read_change_count')");
+  // read_summary is AUTOINCREMENT and in place by now, so sqlite_sequence exists.
+  SettleChangeCount(db, mended);
 }
 
 std::optional<long long> ChangeCount(SQLite::Database& db) {
